The daily charts SCHEDULE_5 and SCHEDULE_6 draw each shift of the day as a bar, but they never say how many shifts cover a given hour. To find a thin or crowded hour, a reader has to run a finger down the bars, often across several pages. At the end of both charts, please print the number of shifts for each hour of the day, lined up with the hour scale. Hours without a shift stay blank, and a shift that runs past midnight counts up to the end of the day. Pages must stay within their length.

The closing part of daily_chart is short today. When the run is not cancelled and at least one record has been printed, it prints the bottom rule, fills the page with blank lines if there is room, and prints one more blank line. Nothing about the day as a whole reaches the paper. The loop sets the TRX key to EMP_KEY, so the bars come in employee order rather than by time, and neighbouring bars say little about how busy an hour is.

The information is already at hand. The loop passes r.START and r.END to chart_bar for each record it prints, so the same two values can feed a tally of 24 counters without a second pass over the file. Tallying right beside the chart_bar call also means that a shift is counted exactly when its bar is drawn. Records that the loop skips earlier cannot slip into the numbers.

I count from the times themselves and not from the quarter-hour columns of the bar. The bar's geometry exists for drawing, and rounding to a quarter could push a shift that ends a few minutes past the hour back out of that hour. The rule I want is simpler: a shift belongs to every hour it touches, and its end time is exclusive. Times count from 1 at midnight, so the start uses t - 1 divided by an hour, and the end is moved back by one hundredth of a second before the same division.

Take a shift from 08:00 to 16:30. Its start is 2880001 and its end is 5940001. Today these values give one bar and no figure. With the tally, the start gives hour 8 and the end gives hour 16, so the nine counters from 8 to 16 each go up by one. If the shift ends at 16:00 instead, the end value is 5760001 and the last hour is 15, because nobody is on that shift once four o'clock has struck.

The second case is a shift from 22:00 to 06:00. Its end is smaller than its start, so it is counted in hours 22 and 23 and stops there. The chart covers one day, and the hours after midnight belong to the next one. A shift that ends at midnight, or at the very time it starts, is likewise counted up to the last hour. A start value of 0 falls into hour 0, and the clamp keeps any odd value between 0 and 23, so the array index is always valid.

What is counted is shifts and not people. An employee with two records that touch the same hour adds two to that hour. Counting distinct employees would need a set of employees per hour and would no longer match the bars a reader can see above the line. The label therefore says "Shifts by hour", which is a promise the numbers can keep.

For the layout I keep the existing frame. A crossing rule separates the details from the counts, the counts stand in the chart column, and the usual bottom rule closes the frame. The frame takes 27 columns before the chart, and the label of hour hr begins in chart column 4hr. The count for the hour that starts there gets the three columns after that position. PictureBuilder already offers to() and value(), so no string has to be assembled by hand.

Three columns are enough for 999 shifts in one hour, and the number picture shows a value that does not fit as "#" characters instead of wrong digits. Zero prints as blanks, which keeps the night hours of an ordinary office quiet and leaves gaps in the middle of the day easy to spot. Printing a 0 in those places is the alternative, but a row full of zeros would draw the eye away from the hours that matter.

Paging needs the most care. A detail takes two lines and the bottom rule one, and the loop ends the page before a detail when the line number has reached M, which is P - 4. The crossing rule, the counts and the bottom rule also take three lines together, so the same test against M is right for them. Suppose P is 60 and the line number after the last detail is 57. Printing all three lines and the final blank would then move it to 61, past the length.

With the test, that case prints the bottom rule at line 57, ends the page, and puts the counts on the next one. The page header already finishes with the top line of a frame, so the crossing rule is left out there; otherwise two rules would stand directly on top of each other. The price is that a chart whose last page is full now gets one more page with only the counts on it. I accept that, because splitting the frame or overrunning the page would be worse.

The end fill needs no change, because it works from the line number it finds. With P at 60 and the line number at 30 after the last detail, the bottom rule gives 31 today and 25 blank lines bring it to 56. With the counts, the three lines give 33 and 23 blank lines bring it to the same 56. A cancelled run and a run without any record print no counts, since the new lines stand under the condition that already guards the ending.

SCHEDULE_5 and SCHEDULE_6 both go through daily_chart, so one change serves both. The weekly grids are not touched. The comment at the top of the file should mention the closing line, as it describes how a chart is printed. Tests should pin down the hours for an end on the hour and for one past it, an overnight shift, the alignment with the scale, and a last page that is exactly full, for both variants.

@@ -3,9 +3,9 @@
  * and daily charts that draw each shift as a bar over 24 hours. Both ask the filter, choose the
  * route, build their sections, give the pager its page top and footer, and then read TRX in
  * employee order. A weekly grid gathers one employee's shifts before printing them, because a
- * second shift on a day needs a row group of its own; a chart prints each record as it comes. Page
- * limits are worked out from the page length and the heights of the sections, so a change to a
- * section has to be matched in those limits.
+ * second shift on a day needs a row group of its own; a chart prints each record as it comes, and
+ * closes with the number of shifts in each hour of the day. Page limits are worked out from the page
+ * length and the heights of the sections, so a change to a section has to be matched in those limits.
  */
 #include "reports/schedule_reports.h"
 
@@ -579,6 +579,26 @@
 
 namespace {
 
+constexpr int kDayHours = 24;
+// An hour in hundredths of a second: 360000.
+constexpr std::int64_t kHour = 4 * kQuarter;
+// The number of shifts in each hour of the day; element 0 is the hour from midnight to 01:00.
+using HourCounts = std::array<std::int64_t, kDayHours>;
+
+// Adds one shift to every hour that it touches. The exact times are used and not the quarters of the
+// bar, so that a shift ending at 16:05 still counts in the hour from 16:00.
+void count_hours(HourCounts& counts, svc::Time start, svc::Time end) {
+  // Times count from 1 at midnight. The clamp also takes an empty start time to hour 0.
+  auto hour_of = [](std::int64_t t) { return std::clamp<std::int64_t>((t - 1) / kHour, 0, kDayHours - 1); };
+  const std::int64_t first = hour_of(start);
+  // A shift that ends at midnight, at the time it starts or on the next day fills the rest of this
+  // day. The end itself is exclusive: 08:00 to 16:00 gives the hours 8 to 15, and 08:00 to 16:30 the
+  // hours 8 to 16.
+  const bool rest_of_day = end <= start || end == svc::kTimeMidnight;
+  const std::int64_t last = rest_of_day ? kDayHours - 1 : hour_of(end - 1);
+  for (std::int64_t hr = first; hr <= last; ++hr) ++counts[static_cast<std::size_t>(hr)];
+}
+
 void daily_chart(Context& ctx, int variant) {
   if (ask_filter(ctx, kQbeTm1, 3)) return;
   auto& host = ctx.host();
@@ -596,6 +616,7 @@
   h.to(3).code().lit(" Schedule for: ").value(8, pic::date()).to(104).lit("Report Date : ").value(8, pic::date()).line();
   h.to(74).lit("Noon").to(127).code(16).line();
   const std::string scale_top = " ┌" + run("─", 24) + "┬" + run("─", kChartCols) + "┐";
+  const std::string scale_middle = " ├" + run("─", 24) + "┼" + run("─", kChartCols) + "┤";
   const std::string scale_bottom = " └" + run("─", 24) + "┴" + run("─", kChartCols) + "┘";
   // The label of hour h begins in column 4h of the 98.
   std::string hours_scale(static_cast<std::size_t>(kChartCols), ' ');
@@ -614,7 +635,16 @@
   d.lit(" │ ").text(21).lit("  │").text(kChartCols).lit("│").line();
   d.lit(" │ ").text(6).to(27).lit("│").text(kChartCols).lit("│").line();
   const Section detail = d.build();
+  const Section middle(std::vector<std::string>{scale_middle}, {});
   const Section bottom(std::vector<std::string>{scale_bottom}, {});
+  // The shifts by hour. The frame takes 27 columns before the chart, and the label of hour hr begins
+  // in chart column 4hr, so the count of the hour that starts there stands in the chart columns
+  // 4hr + 1 to 4hr + 3. An hour without a shift stays blank.
+  PictureBuilder t;
+  t.lit(" │ Shifts by hour").to(27).lit("│");
+  for (int hr = 0; hr < kDayHours; ++hr) t.to(27 + 4 * hr + 1).value(3, pic::number(3, 0, true));
+  t.to(27 + kChartCols + 1).lit("│").line();
+  const Section hour_line = t.build();
   PictureBuilder f;
   f.blank().lit("   Schedule Page Number: ").value(3, pic::number(3)).sp().code(2).line();
   const Section footer = f.build(svc::SectionKind::PageFooter);
@@ -642,6 +672,7 @@
   ctx.TRX.set(data::TrxRec::EMP_KEY);
   bool any = false;
   bool first_on_page = true;
+  HourCounts shifts{};
   while (ctx.TRX.next() == svc::kOk) {
     // The step comes before the date and filter tests, so records that are skipped move the
     // progress too.
@@ -657,12 +688,25 @@
     }
     first_on_page = false;
     ChartBar bar = chart_bar(r.START, r.END);
+    // Counted here, so that the hours hold exactly the shifts whose bars are drawn.
+    count_hours(shifts, r.START, r.END);
     std::string comment = variant == 2 ? chart_comment(r.COMMENT.view(), bar.comment_end) : std::string();
     pg.print(detail, {svc::sub(last_first(r.EMPNAME), 1, 21), bar.bar, r.DEPT, comment});
     if (pg.line_no() == 1) first_on_page = true;
     any = true;
   }
   if (!job.cancelled() && any) {
+    // The middle rule, the counts and the bottom rule take three lines, as many as a detail with the
+    // bottom rule, so the page test of the details holds for them too. On a new page the header has
+    // just opened the frame, and the middle rule is left out.
+    if (pg.line_no() >= M) {
+      pg.print(bottom);
+      pg.break_page(0, 0);
+    } else {
+      pg.print(middle);
+    }
+    const std::vector<svc::rpt::Value> hour_values(shifts.begin(), shifts.end());
+    pg.print(hour_line, hour_values);
     pg.print(bottom);
     const int L = pg.line_no();
     if (L < M - 4) pg.blanks(P - 4 - L);
